The tests check that an SQL shell killed in the middle of a statement leaves no temporary file, but no test checks this for a shell that ends by itself. Please cover three such endings after the same BLOB queries: the input runs out, .quit stops the shell, or a later step fails. The exit status should be checked too.

The killed-shell test also needs to be safer. If the shell exits early, the test still sends SIGKILL to a process id it has already reaped. It should signal only a shell it still owns, and confirm that the signal ended it.

SqlKilledInAStatementLeavesNoTemporaryFile does everything in one body. It builds a script of BLOB-copying queries, copies the environment with TMPDIR pointed at a scratch folder, spawns the shell, polls /proc until the shell holds a file there, kills the shell and looks at the folder. The idea is sound, but the body can only be used for that one ending, and it handles the process id carelessly.

The gap in coverage is the ordinary ending. Being killed while holding a file is the dramatic case, but a shell usually ends because its input runs out, because of .quit, or with a failure status. Each of those goes through normal shutdown, which a SIGKILL never reaches. A temporary file left behind on those paths would pass the present test unnoticed.

The process id problem is in the polling loop. Its condition calls waitpid with WNOHANG and continues only while the result is 0. If the shell has ended, that call returns the pid and reaps the child, so the loop stops. The code then calls kill with SIGKILL on the same number without any condition, although the number no longer belongs to the test.

Take a shell with pid 4242 that exits early with status 1. At present waitpid returns 4242, held stays false, and kill(4242, SIGKILL) is sent anyway. Usually the call fails harmlessly, but the kernel is free to have given 4242 to another process, and then that process dies. The second waitpid fails because there is no such child left, and only after that does the assertion about the temporary file fail.

I want the reaped state recorded where the pid is kept. A small class, ShellProcess, owns the pid and sets it to 0 as soon as waitpid reports the end. Kill asks Running first and returns false when there is nothing to signal. For the same 4242 shell, the wait returns false, the assertion fails with its message, and the destructor finds a pid of 0 and sends nothing.

The destructor matters for the opposite failure as well. If the deadline passes while the shell is still running, the assertion returns from the test body early, and the destructor then kills and reaps the shell. The scratch folder is a member of the fixture, so it is removed only after the body's local objects are gone, and the shell is no longer writing into it by then.

RunProgram looks like the obvious tool for the endings that need no kill, but it always passes on the parent's environ and offers no way to set TMPDIR for one child. I could call setenv in the test process, but that would change global state and would have to be undone on every exit from the test. Turning the existing spawn code into a function, StartShell, keeps the TMPDIR replacement in one place, and both tests then run the shell under the same conditions.

StartShell also needs arguments, because the failing ending is best expressed with -c steps. The present argv is a fixed array holding only the program. I build it from a vector instead, in the same way envp is built a few lines earlier. When posix_spawn fails, the function returns 0, which is never a child's pid, and the tests assert on that before they make a ShellProcess.

The script builder becomes a function of the number of selects. The killed test keeps 400, so that there is a long stretch in which to catch the shell holding a file. The new test needs only 2, because it waits for the end rather than for a particular moment. Each select still copies a BLOB made from 400000 hex digits 16 times, so it is the very query that the killed test shows to need a temporary file.

The new test pins an exit status for each ending: 0 when the input ends, 0 after .quit, and 1 for the failing step. Without the status, a shell that gave up on its first statement would also leave an empty folder and pass for the wrong reason. In the failing case the arguments are a .read of the script followed by a select from the table Missing. The big queries therefore run first, and the last step decides the status.

The new test does not assert that a file was seen under /proc. With two selects the polling could miss the moment on a fast machine, and that would make the test flaky. The killed test already establishes that these queries hold a file, so the new one only has to check what remains. Its wait pauses 5 milliseconds between checks, as RunProgram does, and a shell that outlives kTimeout is killed and reported as -1.

The wait for a held file stays a tight loop, because a query may hold its file only for a short time and a pause could step over it. After the wait I also check the result of Kill. It is true only when a signal ended the process, so the test now confirms that the empty folder belongs to a shell that was really killed, and not to one that slipped out normally just before.

HoldsFileIn has a related weakness. The error_code it passes covers opening the /proc directory, but the range-based for then advances the iterator with the throwing operator. If the shell ends while its descriptors are being read, that step can raise filesystem_error, and the test reports an exception instead of its own message. Advancing with increment and the same error_code turns this into an ordinary false, and the next call to Running notices that the shell has ended.

The check on the folder stays just as strict. is_empty counts every entry, as the vector did, and the failure message still gives the path of the first one, evaluated only when the check fails. The comment on kTimeout speaks of one killed-shell test, so it has to mention both temporary-file tests, and the opening comment of the file should name this guarantee. The std::this_thread call needs the thread header, which I include directly.

@@ -1,7 +1,8 @@
 // Both command-line programs run as processes, as scripts run them: what
 // each documented command prints on standard output (exactly, or as JSON
-// and CSV that parse), its exit status for every class of error, and that a
-// failed command leaves the data folder as it was.
+// and CSV that parse), its exit status for every class of error, that a
+// failed command leaves the data folder as it was, and that a shell leaves
+// no temporary file, killed or ended by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +26,8 @@
 
 using nlohmann::json;
 
-// Two minutes per program run. The killed-shell test also uses it as the deadline for watching the
-// process.
+// Two minutes per program run. The two temporary-file tests also use it as the deadline for
+// watching their shell.
 constexpr std::chrono::milliseconds kTimeout{120000};
 
 // Every file of `folder` with its bytes.
@@ -506,10 +508,11 @@
 // Whether process `pid` holds a file open under `folder`, named or not.
 bool HoldsFileIn(pid_t pid, const std::filesystem::path& folder) {
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  // Advancing reports through `error` too, because the process may end during the iteration.
+  for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
+       !error && entry != end; entry.increment(error)) {
     std::error_code linkError;
-    const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
+    const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
     // The trailing "/" keeps a sibling folder that only shares the prefix from matching. A file
     // already unlinked keeps its old path in the link and still counts.
     if (!linkError && target.rfind(folder.string() + "/", 0) == 0) return true;
@@ -517,24 +520,26 @@
   return false;
 }
 
-// A shell killed in the middle of a statement leaves no temporary file in
-// its temporary folder.  Each query below copies BLOB values beyond the
-// temporary streams' memory share, so that it holds a temporary file while
-// it runs; the shell is killed while it holds one.
-TEST_F(ProgramTest, SqlKilledInAStatementLeavesNoTemporaryFile) {
-  const std::filesystem::path temp = scratch.Path() / "temp";
-  // A text of 400000 hex digits goes into one BLOB. N doubles four times to 16 rows, so each of
-  // the 400 selects copies the BLOB 16 times.
-  std::filesystem::create_directories(temp);
+// A script that ends in `selects` queries.  Each copies BLOB values beyond
+// the temporary streams' memory share, so that the shell holds a temporary
+// file while the query runs.
+std::string BlobCopyScript(int selects) {
+  // A text of 400000 hex digits goes into one BLOB. N doubles four times to 16 rows, so each
+  // select copies the BLOB 16 times.
   std::string script = "create table B (X BLOB);\ninsert into B values (TOBLOB('" +
                        std::string(2 * 200000, 'A') +
                        "', HEX));\ncreate table N (K INTEGER);\ninsert into N values (1);\n";
   for (int i = 0; i < 4; ++i) script += "insert into N select K from N;\n";
-  for (int i = 0; i < 400; ++i) script += "select B.X, N.K from B, N;\n";
-  const std::filesystem::path input = scratch.Path() / "killed.sql";
-  WriteFile(input, script);
-
-  // The parent's environment is copied with TMPDIR replaced by the scratch temp folder, so the
+  for (int i = 0; i < selects; ++i) script += "select B.X, N.K from B, N;\n";
+  return script;
+}
+
+// Starts the shell with `args`, the file `input` as its standard input and
+// `temp` as its temporary folder.  Gives its process id, 0 when it cannot
+// be started.
+pid_t StartShell(std::vector<std::string> args, const std::filesystem::path& input,
+                 const std::filesystem::path& temp) {
+  // The parent's environment is copied with TMPDIR replaced by `temp`, so the
   // shell's temporary files can only land there.
   std::vector<std::string> environment = {"TMPDIR=" + temp.string()};
   for (char** variable = environ; *variable; ++variable)
@@ -549,30 +554,101 @@
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = KESTRIN_SQL_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
+  args.insert(args.begin(), KESTRIN_SQL_PROGRAM);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn is used instead of RunProgram so the test has the pid to watch through /proc and
-  // to kill.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
+  // to kill, and can set TMPDIR for the shell alone.
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-
-  bool held = false;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  // Polling stops once a file is held in temp, once the shell exits (WNOHANG returns 0 only while
-  // it runs), or at the deadline.
-  while (!held && waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-    held = HoldsFileIn(pid, temp);
-  // SIGKILL gives the shell no chance to clean up, and waitpid then reaps it.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(held) << "the shell never held a temporary file";
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(temp)) left.push_back(entry.path().string());
-  // gtest evaluates the streamed message only on failure, so front() is never called on an empty
-  // vector.
-  EXPECT_TRUE(left.empty()) << left.front();
+  return spawned == 0 ? pid : 0;
+}
+
+// Owns a started shell.  Once the shell is reaped its process id is
+// forgotten, so no signal can reach another process that got the number.
+class ShellProcess {
+ public:
+  explicit ShellProcess(pid_t pid) : pid_(pid) {}
+  ~ShellProcess() { Kill(); }
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+
+  // False when the shell ends, or the deadline passes, before it is seen holding a file in `folder`.
+  bool WaitForFileIn(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    // There is no pause between the looks, since a query may hold its file only briefly.
+    while (Running() && std::chrono::steady_clock::now() < deadline)
+      if (HoldsFileIn(pid_, folder)) return true;
+    return false;
+  }
+  // The exit status; -1 when the shell did not end by itself before the deadline.
+  int WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Kill();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // SIGKILL gives the shell no chance to clean up. True when a signal ended it here.
+  bool Kill() {
+    if (!Running()) return false;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+    return WIFSIGNALED(status_);
+  }
+
+ private:
+  // WNOHANG returns 0 only while the shell runs.
+  bool Running() {
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// A shell killed in the middle of a statement, while it holds a temporary
+// file, leaves none in its temporary folder.
+TEST_F(ProgramTest, SqlKilledInAStatementLeavesNoTemporaryFile) {
+  const std::filesystem::path temp = scratch.Path() / "temp", input = scratch.Path() / "killed.sql";
+  std::filesystem::create_directories(temp);
+  WriteFile(input, BlobCopyScript(400));
+  const pid_t pid = StartShell({}, input, temp);
+  ASSERT_NE(pid, 0) << "cannot start the shell";
+  ShellProcess shell(pid);
+  ASSERT_TRUE(shell.WaitForFileIn(temp)) << "the shell never held a temporary file";
+  EXPECT_TRUE(shell.Kill()) << "the shell ended before it was killed";
+  // gtest evaluates the streamed message only on failure, when the folder has a first entry.
+  EXPECT_TRUE(std::filesystem::is_empty(temp)) << std::filesystem::directory_iterator(temp)->path().string();
+}
+
+// A shell that ends by itself after the same queries leaves none either.
+TEST_F(ProgramTest, SqlEndedByItselfLeavesNoTemporaryFile) {
+  const std::filesystem::path temp = scratch.Path() / "temp", input = scratch.Path() / "ended.sql";
+  std::filesystem::create_directories(temp);
+  const struct {
+    const char* name;
+    std::string script;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"end of input", BlobCopyScript(2), {}, 0},
+      {".quit", BlobCopyScript(2) + ".quit\n", {}, 0},
+      {"failed step", BlobCopyScript(2), {"-c", ".read " + input.string(), "-c", "select * from Missing"}, 1},
+  };
+  for (const auto& c : cases) {
+    WriteFile(input, c.script);
+    const pid_t pid = StartShell(c.args, input, temp);
+    ASSERT_NE(pid, 0) << c.name;
+    ShellProcess shell(pid);
+    EXPECT_EQ(shell.WaitForEnd(), c.status) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(temp))
+        << c.name << ": " << std::filesystem::directory_iterator(temp)->path().string();
+  }
 }
 
 TEST_F(ProgramTest, SqlComputedColumnsKeepTheirNamesOverRuns) {
